AI.find_intersecting_units takes one radius for the whole list, so a crowd mixing small and large units cannot be checked properly. A small radius misses contacts with the large units, and a large one pairs small units that stand well apart. Scripts should be able to pass an optional third argument, a table of radii in step with the units, where a nil entry falls back to the shared radius. Two units pair when they are closer than the sum of their radii along every axis. A third argument that is neither nil nor a table, or a listed unit's radius that is not a finite number from 0 up, should raise the usual argument error. Two-argument calls and find_intersecting_pairs must give the same results as today.

The sweep today knows a single size. It computes `d = 2 * radius` once, and that `d` serves both as the distance at which the inner loop stops and as the limit in the box test on the second and third axes. Nothing in a `SweepRecord` says how big a unit is, because the record holds only three coordinates and an index. A script with units of different sizes therefore has to pick one number that is wrong for some of the pairs.

A small example shows both ways it goes wrong. Take three units on the x axis at 0, 3 and 3.5, with y and z equal, where the first two have radius 1 and the third has radius 3. With the shared radius 1, `d` is 2. The record at 0 stops at once because 3 is not below 2, and the record at 3 pairs with the one at 3.5, so the script gets {1, 2}. The contact between places 0 and 2 is missed, although their radii add up to 4 and they are 3.5 apart.

With the shared radius 3, `d` is 6 and all three pairs come back, including places 0 and 1. Those two units are 3 apart and their radii add up to 2, so that pair is false. The script could filter it out afterwards, but then it has to read positions in Lua and repeat the test that this function exists to do natively.

I let the script pass the sizes as an optional third argument, a table in step with the units. The radius in argument 2 stays required and becomes the fallback for nil entries, so a crowd with one large creature needs only one entry. The alternative is to accept either a number or a table as argument 2. I prefer the third argument because it keeps the meaning of the second one, and it lets a mostly uniform list stay short. The only visible difference for old scripts is that a third value, which is ignored today, is now read.

The pair test becomes the sum of the two radii. For equal radii, `p.radius + q.radius` is exactly `2 * radius` in floating point, so the uniform case keeps its boundary. The comparison stays strict as well: two units of radius 1 that are exactly 2 apart still do not pair. It also remains a box test, with the same sum applied on all three axes.

The early exit needs more care than the test itself. If the inner loop stopped at the first record outside `p.radius + q.radius`, a small unit at 3 would hide the large one at 3.5 from the record at 0. The loop may stop only when even the largest radius in the list could not bridge the gap, so the limit is `p.radius + largest_radius`. Within that limit, each candidate has to pass the sweep-axis check against its own sum, next to the two checks that exist already.

In the example, with shared radius 1 and radii {nil, nil, 3}, the largest radius is 3. The record at 0 looks at everything closer than 4. It rejects the record at 3, because 3 is not below 2, and accepts the one at 3.5, because 3.5 is below 4. The record at 3 then accepts the one at 3.5. The script gets {0, 2, 1, 2}, which are the two real contacts and nothing else.

Sorting by the near edge of each unit, `sweep - radius`, would be another way to handle mixed sizes, and it would give a tighter exit when a single unit is very large. It would also change which unit of a pair comes first, and the documented meaning of `first` is the one that sorts first along the sweep axis. I keep the order by centre for that reason. The cost is that one huge radius lengthens the inner loop for every record, which is acceptable for a list that a script puts together.

`find_intersecting_pairs` keeps its signature and its one radius, since a test calls it directly and the header declares it that way. The sweep itself moves into the internal `sweep_for_pairs`, which takes an extra pointer to radii. `find_intersecting_pairs` passes null for it, and then the shared `radius` stands for every position. The comparison function given to `std::sort` does not change, so records with equal sweeps are ordered as before in the uniform case.

The closing record goes away as part of this. Its comment says that it ends every inner sweep without a bound check, but the inner loop has `j < count` in its condition, so the record is never reached. With a radius added to the record I would have to invent a value for it, and keeping a record that does nothing makes no sense. The array then needs `count` slots instead of `count + 1`.

The argument checks have to fit the rule that the function already follows: everything that can raise a Lua error is checked before temporary memory is opened, because a longjmp can skip destructors. The radii are therefore checked in the same first loop as the units, and the second pass reads them again knowing that they are good. Whether there is a third argument has to be settled before that loop. In a call with two arguments, the first `lua_rawgeti` puts its value into stack slot 3, and a later look at that slot would find a unit there.

An entry must be a finite number from 0 up. A negative radius would shrink the reach of its neighbours, and a NaN would silently never pair, so an error naming the function is more useful for both. Zero is allowed, because a point can still lie within another unit's radius. I compare the Lua number against `largest_float` before narrowing it to `f32`, so a value that does not fit is refused rather than turned into infinity. Entries past the end of the unit list are not looked at.

The gathered radii have to stay aligned with the positions and the indices, since the sweep reads all three by the same `i`. The present recovery from a failed `push_back` shortens only `positions`. With a third array I bring all three back to the earlier size, so a unit is either recorded completely or left out completely. Units that are skipped because they are destroyed or have no finite position never reach that point, and the place `i` still selects the right radius for the units after them.

Tests should pin the example with radii {nil, nil, 3}, and also the case where a small unit lies between two that touch, because that is where a wrong early exit shows. A destroyed unit ahead of a large one checks that radii follow list places. On the error side I would cover a number as the third argument, a string entry, a negative entry and a NaN, plus an explicit nil that behaves like a two-argument call. The existing uniform cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds which units of a script's table lie close together. The script function checks the table,
- * collects the world positions of the usable units with their places in it, and picks the wider of
- * x and y as the sweep axis. find_intersecting_pairs sorts along that axis and compares each
- * record only with those close behind it, and the pairs go back to Lua as one flat list.
+ * collects the world positions of the usable units with their places in it and their radii, and
+ * picks the wider of x and y as the sweep axis. sweep_for_pairs sorts along that axis and compares
+ * each record only with those close behind it, and the pairs go back to Lua as one flat list.
+ * find_intersecting_pairs is the same sweep with one radius for every position.
  */
 #include "ai/intersecting_units.h"
 
@@ -25,6 +26,7 @@
     f32 sweep;
     f32 second;
     f32 third;
+    f32 radius;
     i32 index;
 };
 
@@ -32,15 +34,39 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Appends the pairs closer than the sum of their two radii along every axis. radii[i] belongs to
+// positions[i]; with null radii, radius stands for every position.
+void sweep_for_pairs(const Vector3* positions, const i32* indices, const f32* radii, u32 count,
+                     f32 radius, u32 axis, PodArray<IntersectingPair>& out);
+
+// Reads an entry of the radii table in argument 3. A nil entry leaves radius as it came; anything
+// else but a finite number from 0 up gives false.
+bool read_own_radius(lua_State* L, u32 slot, f32& radius) {
+    lua_rawgeti(L, 3, i32(slot));
+    int type = lua_type(L, -1);
+    lua_Number own = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL)
+        return true;
+    if (type != LUA_TNUMBER || !(own >= 0 && own <= largest_float))
+        return false;
+    radius = f32(own);
+    return true;
+}
+
 int find_intersecting_units(lua_State* L) {
     const char* function = "AI.find_intersecting_units";
     if (lua_type(L, 1) != LUA_TTABLE)
         refuse_argument(L, function, 1, "a table of units");
     f32 radius = real_argument(L, 2, function);
+    // Asked before anything is pushed: without a third argument the pushes below land in slot 3.
+    bool own_radii = !lua_isnoneornil(L, 3);
+    if (own_radii && lua_type(L, 3) != LUA_TTABLE)
+        refuse_argument(L, function, 3, "a table of finite radii from 0 up");
     u32 n = u32(lua_objlen(L, 1));
-    // The whole table is checked before any temporary memory is opened, because a Lua error can
+    // Units and radii are checked before any temporary memory is opened, because a Lua error can
     // leave by longjmp and skip destructors. The second pass can then ignore what unit_reference
-    // returns.
+    // and read_own_radius return.
     for (u32 i = 1; i <= n; ++i) {
         lua_rawgeti(L, 1, i32(i));
         u32 reference = 0;
@@ -48,11 +74,15 @@
         lua_pop(L, 1);
         if (!unit)
             refuse_argument(L, function, 1, "a table of units");
+        f32 own = radius;
+        if (own_radii && !read_own_radius(L, i, own))
+            refuse_argument(L, function, 3, "a table of finite radii from 0 up");
     }
 
     ScopedTempAllocator temp(thread_temp_pool());
     PodArray<Vector3> positions(temp);
     PodArray<i32> indices(temp);
+    PodArray<f32> radii(temp);
     PodArray<IntersectingPair> pairs(temp);
     Vector3 low{largest_float, largest_float, 0}, high{-largest_float, -largest_float, 0};
     for (u32 i = 0; i < n; ++i) {
@@ -68,12 +98,19 @@
         // Not a place to be near anything, and the sort needs numbers that order.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             continue;
+        f32 own = radius;
+        if (own_radii)
+            read_own_radius(L, i + 1, own);
         u32 before = positions.size();
         positions.push_back(p);
         // Places count from 0, so the unit in Lua slot 1 is 0 in the result.
         indices.push_back(i32(i));
-        if (indices.size() != positions.size()) {
+        radii.push_back(own);
+        // The three arrays stay in step: a unit is recorded whole or not at all.
+        if (indices.size() != positions.size() || radii.size() != positions.size()) {
             positions.resize(before);
+            indices.resize(before);
+            radii.resize(before);
             continue;
         }
         low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
@@ -82,8 +119,8 @@
     // The wider spread leaves fewer neighbours within reach of each record. Height is never swept,
     // only compared; a tie takes x.
     u32 axis = high.y - low.y > high.x - low.x ? 1 : 0;
-    find_intersecting_pairs(positions.data(), indices.data(), positions.size(), radius, axis,
-                            pairs);
+    sweep_for_pairs(positions.data(), indices.data(), radii.data(), positions.size(), radius, axis,
+                    pairs);
     // Pairs (0, 2) and (1, 3) become {0, 2, 1, 3}.
     lua_createtable(L, i32(2 * pairs.size()), 0);
     for (u32 k = 0; k < pairs.size(); ++k) {
@@ -95,39 +132,47 @@
     return 1;
 }
 
+void sweep_for_pairs(const Vector3* positions, const i32* indices, const f32* radii, u32 count,
+                     f32 radius, u32 axis, PodArray<IntersectingPair>& out) {
+    ScopedTempAllocator temp(thread_temp_pool());
+    PodArray<SweepRecord> records(temp);
+    if (!records.resize(count))
+        return;
+    f32 largest_radius = -largest_float;
+    for (u32 i = 0; i < count; ++i) {
+        const Vector3& p = positions[i];
+        f32 own = radii ? radii[i] : radius;
+        largest_radius = std::max(largest_radius, own);
+        // The other axes follow in a cycle: sweeping y makes z second and x third. The radius and
+        // the index travel along because sorting loses the input order.
+        records[i] = {component(p, axis), component(p, (axis + 1) % 3),
+                      component(p, (axis + 2) % 3), own, indices[i]};
+    }
+    std::sort(records.begin(), records.begin() + count,
+              [](const SweepRecord& a, const SweepRecord& b) { return a.sweep < b.sweep; });
+    for (u32 i = 0; i < count; ++i) {
+        const SweepRecord& p = records[i];
+        // Records ascend, so the first one that even the largest radius cannot reach ends the
+        // sweep. With radii 1, 1, 3 and 1 at sweeps 0, 3, 3.5 and 5, the record at 0 is compared
+        // with 3 and 3.5, and only 3.5 is near enough.
+        f32 farthest = p.radius + largest_radius;
+        for (u32 j = i + 1; j < count && records[j].sweep - p.sweep < farthest; ++j) {
+            const SweepRecord& q = records[j];
+            f32 d = p.radius + q.radius;
+            f32 second = q.second - p.second, third = q.third - p.third;
+            // The test is a box, not a sphere: with radius 1, units 1.9 apart on all three axes
+            // still pair.
+            if (q.sweep - p.sweep < d && -d < second && second < d && -d < third && third < d)
+                out.push_back({p.index, q.index});
+        }
+    }
+}
+
 } // namespace
 
 void find_intersecting_pairs(const Vector3* positions, const i32* indices, u32 count, f32 radius,
                              u32 axis, PodArray<IntersectingPair>& out) {
-    ScopedTempAllocator temp(thread_temp_pool());
-    PodArray<SweepRecord> records(temp);
-    if (!records.resize(count + 1))
-        return;
-    for (u32 i = 0; i < count; ++i) {
-        const Vector3& p = positions[i];
-        // The other axes follow in a cycle: sweeping y makes z second and x third. The index
-        // travels along because sorting loses the input order.
-        records[i] = {component(p, axis), component(p, (axis + 1) % 3),
-                      component(p, (axis + 2) % 3), indices[i]};
-    }
-    // The closing record ends every inner sweep without a bound check.
-    records[count] = {largest_float, 0, 0, -1};
-    std::sort(records.begin(), records.begin() + count,
-              [](const SweepRecord& a, const SweepRecord& b) { return a.sweep < b.sweep; });
-    f32 d = 2 * radius;
-    for (u32 i = 0; i < count; ++i) {
-        const SweepRecord& p = records[i];
-        // Records ascend, so the first one out of reach ends the sweep. With radius 1 and sweeps
-        // 0, 1.5, 2 and 5, the record at 0 is compared with 1.5 alone.
-        for (u32 j = i + 1; j < count && records[j].sweep - p.sweep < d; ++j) {
-            const SweepRecord& q = records[j];
-            f32 second = q.second - p.second, third = q.third - p.third;
-            // The test is a box, not a sphere: with radius 1, units 1.9 apart on all three axes
-            // still pair.
-            if (-d < second && second < d && -d < third && third < d)
-                out.push_back({p.index, q.index});
-        }
-    }
+    sweep_for_pairs(positions, indices, nullptr, count, radius, axis, out);
 }
 
 void register_intersecting_units_script_api(LuaEnvironment& environment) {
